The seek tests for read streams over files move almost entirely by absolute targets. A successful relative seek appears only as a single step of -50. Moves relative to the current position are untested across a member boundary, in a pass-through file, in plain bytes behind a member, and back from the end of the data. Landing exactly on the end is not tested either. Please cover these cases in both directions, checking the position reached and the bytes delivered there, so that a miscounted position cannot slip through. Existing checks must stay.

The seek tests over compressed files mostly ask for absolute targets. In BackwardOverAFileRewindsAndDecompressesAgain, one relative step of -50 leads from 100 to 50, and then the test goes to 30000 and 10 with SEEK_SET. BothWaysAcrossAMemberBoundary goes to 50, 25000 and 19990, all with SEEK_SET. An absolute target says little about whether the stream knows where it is, because the caller supplies the answer.

A relative seek is different, because its result depends on the stream's own count of delivered bytes. The header gives the contract: origin 1 counts from the current position, and the result is the new position or -1. If that count is wrong after a rewind, a member change or a short read, an absolute seek can still look right in some of these tests while a relative one lands elsewhere. That is the gap I want to close.

The pass-through case matters most to me. The stream has a compressed input buffer of 16384 bytes, so the file is probably read further ahead than the bytes delivered. Suppose 20 bytes have been delivered and the file stands at 16384. A relative seek of 30 must give 50. An implementation that measured from the file's own position would give 16414. The pass-through checks around total_in and the later seek to 25000 use absolute targets, so they cannot tell these two behaviours apart.

I want one helper in the fixture instead of more pairs of seek and read lines. ExpectWalk takes a list of SeekStep values, each holding an offset, an origin and the position expected. It makes each seek, reads a fixed count there and compares the bytes with a Slice of the whole data. A relative step therefore starts at the end of the previous read, and the expected position in the table is plain arithmetic that a reader can check.

Comparing only the return value would be too weak, since a seek could return the right number and leave the source in the wrong place. Comparing only the bytes would be weak too, because MixedData contains runs of text and a short comparison might match by accident. The helper checks both. It uses ASSERT_EQ for the seek, because after a missed step every later relative position in the walk would be wrong and would only add noise.

GzipStreamTell needs some care. Over a pass-through file it probably drops the buffered input and repositions the file, so a Tell between the seek and the read could repair a seek that had forgotten to move the file. The helper therefore asks for the position only after the read, where it must equal the step's position plus the number of bytes expected.

Even after the read, Tell is not neutral for the next step, since it may leave the buffer empty. The `tell` argument makes it optional for that reason. The new pass-through test makes its walk twice on fresh streams, once without Tell, so that relative seeks start with whatever input is still buffered, and once with it. For the compressed walks a single pass with Tell is enough, because there the position should come from the counters.

In the single-member test I keep the -50 step and the seek to 30000 and put three relative steps behind them. With reads of 100 bytes, the walk goes from 100 to 50, then to 30000, stays at 30100 with an offset of 0, goes back to 25000 with -5200 and forward to 45100 with 20000. The last step is longer than the 16384-byte discard block, so it should need more than one block. Today the same test stops its relative checks at position 50.

For two members of 20000 and 30000 bytes, the walk keeps the absolute steps to 50 and 25000. From 25100 an offset of -24900 then leads to 200 in the first member. After the read, 19800 leads from 300 to 20100 in the second, and -250 leads from 20200 to 19950, where the 100-byte read itself crosses the boundary at 20000. The existing seek to 19990 with its 7-byte reads stays behind it as it is.

The end of the data needs its own steps. PastTheEndAndBackAfterTheEnd finishes with a full read of 20000 bytes and Z_STREAM_END. From there I go back to 0 with -20000, then to exactly 20000, where a read must give nothing. An offset of -10 then lands on 19990, and a read of 100 bytes must give only 10. Slice clamps to the size of the data, so the same helper covers the empty read and the short one.

One more relative step from the end, by 1, must be refused, and the position must stay at 20000 with the status still Z_STREAM_END. I place all of this after the existing checks and not before them, because the test's own sequence should keep the starting states it has now.

Plain bytes behind a member are the subtlest source, because the stream switches to pass-through while positions still count uncompressed bytes. The member has 5000 bytes and the tail 28, so the data ends at 5028. The new walk goes back to 5008, then to exactly 5000, then into the member at 1000 and forward again to 5015, all by relative offsets. If positions were taken as file positions here, the compressed size of the member would enter the sum and the walk would miss.

For the large positions, the test already shows that INT32_MAX is reached and that one more is refused. I add the relative counterpart: -1 gives INT32_MAX - 1, and 1 gives INT32_MAX again. Then 6 - INT32_MAX leads back to byte 6 in one step. After a read of 5 bytes the position is 11, so INT32_MAX - 11 returns to the limit. None of these offsets overflows int32_t, and the existing absolute seek to 6 still starts from the largest position.

I also want total_in pinned for a relative move in the pass-through test, next to the check that it is 17 after a read. An offset of -5 must set it to 12, and reading 5 bytes must bring it back to 17, so the following full read still starts where it does today. In the separate walk, an offset that would lead one byte before the start must be refused without moving the stream. All of this stays within this test file and needs no new include.

@@ -31,6 +31,30 @@
     static Bytes Slice(const Bytes& data, std::size_t from, std::size_t count) {
         return Bytes(data.begin() + static_cast<std::ptrdiff_t>(from),
                      data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), from + count)));
+    }
+    // One seek of a walk: what is asked for and the position it must reach.
+    struct SeekStep {
+        int32_t offset;
+        int origin;
+        int32_t position;
+    };
+    // Makes each seek in turn and reads `count` bytes where it lands, so a relative step starts
+    // from the end of the read before it. `all` is the whole uncompressed data. With `tell` the
+    // position is asked for after each read, never between a seek and its read: there Tell could
+    // put right a source that the seek left in the wrong place.
+    static void ExpectWalk(StreamHandle& stream, const Bytes& all, const std::vector<SeekStep>& steps,
+                           uint32_t count, bool tell) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const SeekStep& step = steps[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i << ", offset " << step.offset);
+            ASSERT_EQ(GzipStreamSeek(stream.get(), step.offset, step.origin), step.position);
+            const Bytes expected = Slice(all, static_cast<std::size_t>(step.position), count);
+            EXPECT_EQ(ReadSome(stream, count), expected);
+            if (tell) {
+                EXPECT_EQ(GzipStreamTell(stream.get()),
+                          step.position + static_cast<int32_t>(expected.size()));
+            }
+        }
     }
     TempDir dir;
 };
@@ -259,13 +283,19 @@
     // Tell answers from the counters alone and does not allocate the output buffer.
     EXPECT_EQ(stream->outBuffer, nullptr) << "Tell allocated";
 
-    // From 100, a relative -50 means going back: the stream rewinds to the start of the compressed
-    // data and decompresses 50 bytes again.
-    EXPECT_EQ(GzipStreamSeek(stream.get(), -50, SEEK_CUR), 50);
-    EXPECT_EQ(ReadSome(stream, 100), Slice(data, 50, 100));
-    // An absolute target ahead of the position is reached by decompressing and discarding.
-    EXPECT_EQ(GzipStreamSeek(stream.get(), 30000, SEEK_SET), 30000);
-    EXPECT_EQ(ReadSome(stream, 100), Slice(data, 30000, 100));
+    const std::vector<SeekStep> steps = {
+        // From 100, a relative -50 means going back: the stream rewinds to the start of the
+        // compressed data and decompresses 50 bytes again.
+        {-50, SEEK_CUR, 50},
+        // An absolute target ahead of the position is reached by decompressing and discarding.
+        {30000, SEEK_SET, 30000},
+        // Each read moves the position on by 100, and the relative steps count from there.
+        {0, SEEK_CUR, 30100},
+        {-5200, SEEK_CUR, 25000},
+        // Further than one discard block of 16384 bytes.
+        {20000, SEEK_CUR, 45100},
+    };
+    ExpectWalk(stream, data, steps, 100, true);
     // Backward again after a long forward seek; the rest of the data, from 10 on, still comes out
     // whole.
     EXPECT_EQ(GzipStreamSeek(stream.get(), 10, SEEK_SET), 10);
@@ -283,11 +313,17 @@
     // Reading 20100 bytes crosses into the second member, which starts at uncompressed position
     // 20000.
     EXPECT_EQ(ReadSome(stream, 20100), Slice(all, 0, 20100));
-    // Going back to 50 means returning to the first member, before the boundary.
-    EXPECT_EQ(GzipStreamSeek(stream.get(), 50, SEEK_SET), 50);
-    EXPECT_EQ(ReadSome(stream, 100), Slice(all, 50, 100));
-    EXPECT_EQ(GzipStreamSeek(stream.get(), 25000, SEEK_SET), 25000);
-    EXPECT_EQ(ReadSome(stream, 100), Slice(all, 25000, 100));
+    const std::vector<SeekStep> steps = {
+        // Going back to 50 means returning to the first member, before the boundary.
+        {50, SEEK_SET, 50},
+        {25000, SEEK_SET, 25000},
+        // Relative steps count over both members: back into the first, then into the second.
+        {-24900, SEEK_CUR, 200},
+        {19800, SEEK_CUR, 20100},
+        // Back to 50 bytes before the boundary, which the read of 100 bytes then crosses.
+        {-250, SEEK_CUR, 19950},
+    };
+    ExpectWalk(stream, all, steps, 100, true);
     // 19990 lies 10 bytes before the boundary. Reading in chunks of 7 then crosses it in small
     // pieces.
     EXPECT_EQ(GzipStreamSeek(stream.get(), 19990, SEEK_SET), 19990);
@@ -341,6 +377,21 @@
     EXPECT_EQ(GzipStreamAtEnd(stream.get()), 0);
     EXPECT_EQ(ReadAll(stream.get()), data);
     EXPECT_EQ(stream->status, Z_STREAM_END);
+
+    // The end itself can be reached, by either origin, and a read there gives nothing. Relative
+    // steps back from it count from 20000.
+    const std::vector<SeekStep> steps = {
+        {-20000, SEEK_CUR, 0},
+        {20000, SEEK_SET, 20000},
+        {-10, SEEK_CUR, 19990},  // only 10 bytes are left to read
+        {-19900, SEEK_CUR, 100},
+        {19800, SEEK_CUR, 20000},
+    };
+    ExpectWalk(stream, data, steps, 100, true);
+    // One byte further is past the end.
+    EXPECT_EQ(GzipStreamSeek(stream.get(), 1, SEEK_CUR), -1);
+    EXPECT_EQ(GzipStreamTell(stream.get()), 20000);
+    EXPECT_EQ(stream->status, Z_STREAM_END);
 }
 
 TEST_F(GzipSeekTest, DamagedDataRefusesEverySeek) {
@@ -395,6 +446,11 @@
     // Reads continue from the new position, and total_in follows them: 7 + 10 = 17.
     EXPECT_EQ(ReadSome(stream, 10), Slice(plain, 7, 10));
     EXPECT_EQ(stream->zstream.total_in, 17u);
+    // A relative seek sets total_in to the position it reaches as well.
+    EXPECT_EQ(GzipStreamSeek(stream.get(), -5, SEEK_CUR), 12);
+    EXPECT_EQ(stream->zstream.total_in, 12u);
+    EXPECT_EQ(ReadSome(stream, 5), Slice(plain, 12, 5));
+    EXPECT_EQ(stream->zstream.total_in, 17u);
 
     EXPECT_EQ(ReadAll(stream.get()), Slice(plain, 17, plain.size()));
     EXPECT_EQ(GzipStreamAtEnd(stream.get()), 1);
@@ -403,6 +459,33 @@
     // The seek leaves the end flag set from the earlier read to the end.
     EXPECT_EQ(GzipStreamAtEnd(stream.get()), 1) << "the seek changed the end flag";
     EXPECT_EQ(ReadAll(stream.get()), Slice(plain, 25000, plain.size()));
+}
+
+// Relative offsets count from the bytes delivered, not from how far the file has been read ahead.
+// Tell may drop what is buffered, so the walk is made both without it and with it.
+TEST_F(GzipSeekTest, PassThroughOverAFileMovesByRelativeOffsets) {
+    Bytes plain = MixedData(50000);
+    plain[0] = 'P';
+    WriteFile(dir.File("plain"), plain);
+    // Each step is followed by a read of 20 bytes.
+    const std::vector<SeekStep> steps = {
+        {30, SEEK_CUR, 50},
+        {-60, SEEK_CUR, 10},
+        {0, SEEK_CUR, 30},
+        {19950, SEEK_CUR, 20000},
+        {-20020, SEEK_CUR, 0},
+        {49970, SEEK_CUR, 49990},  // only 10 bytes are left to read
+    };
+    for (const bool tell : {false, true}) {
+        SCOPED_TRACE(tell);
+        StreamHandle stream = OpenFile(dir.File("plain"), "rb");
+        ASSERT_EQ(stream->passThrough, 1);
+        EXPECT_EQ(ReadSome(stream, 20), Slice(plain, 0, 20));
+        ExpectWalk(stream, plain, steps, 20, tell);
+        // One byte before the start is refused, and the position stays at the end.
+        EXPECT_EQ(GzipStreamSeek(stream.get(), -50001, SEEK_CUR), -1);
+        EXPECT_EQ(GzipStreamTell(stream.get()), 50000);
+    }
 }
 
 TEST_F(GzipSeekTest, PassThroughOverAReaderLosesNothing) {
@@ -441,6 +524,17 @@
     // before passing the tail through.
     EXPECT_EQ(GzipStreamSeek(stream.get(), 5003, SEEK_SET), 5003);
     EXPECT_EQ(ReadAll(stream.get()), Slice(all, 5003, all.size()));
+
+    // Relative steps count uncompressed bytes too. The data ends at 5028, and each step is
+    // followed by a read of 10 bytes.
+    const std::vector<SeekStep> steps = {
+        {-20, SEEK_CUR, 5008},
+        {-18, SEEK_CUR, 5000},  // the first byte of the tail
+        {-4010, SEEK_CUR, 1000},
+        {4005, SEEK_CUR, 5015},
+        {0, SEEK_CUR, 5025},  // only 3 bytes are left to read
+    };
+    ExpectWalk(stream, all, steps, 10, true);
 }
 
 // ----- limits and the end flag ---------------------------------------------
@@ -494,6 +588,13 @@
     // INT32_MAX + 1 cannot be represented, so the seek is refused and the position stays.
     EXPECT_EQ(GzipStreamSeek(stream.get(), 1, SEEK_CUR), -1);
     EXPECT_EQ(GzipStreamTell(stream.get()), INT32_MAX);
+    // Relative steps leave the largest position and reach it again.
+    EXPECT_EQ(GzipStreamSeek(stream.get(), -1, SEEK_CUR), INT32_MAX - 1);
+    EXPECT_EQ(GzipStreamSeek(stream.get(), 1, SEEK_CUR), INT32_MAX);
+    // One relative step spans the whole way into the file; after 5 bytes the position is 11.
+    EXPECT_EQ(GzipStreamSeek(stream.get(), 6 - INT32_MAX, SEEK_CUR), 6);
+    EXPECT_EQ(ReadSome(stream, 5), Slice(plain, 6, 5));
+    EXPECT_EQ(GzipStreamSeek(stream.get(), INT32_MAX - 11, SEEK_CUR), INT32_MAX);
     // From the largest position, an absolute seek comes back into the file.
     EXPECT_EQ(GzipStreamSeek(stream.get(), 6, SEEK_SET), 6);
     EXPECT_EQ(ReadAll(stream.get()), Slice(plain, 6, plain.size()));
